When the service reader runs again over a filled table, a string or list key that it looks up and does not find in the file keeps the value from the earlier reading. A service whose DEPENDS_ON, BAD_RET or ESCALATION_CMD has been taken out goes on with the old condition, fail commands or escalation command. A missing SCRIPT or GOOD_RET is reported as an error, yet the old value stays in the row.

After a re-read, such a key should leave its field empty. Error lines, the disabling of rows and present-but-empty entries should stay as they are.

The reader already takes a second run over a filled table into account. The comment at GOOD_RET says that the old list would otherwise be lost, and the code frees it before storing the new one. That care covers only memory, and only the case where the key is still in the file. Nobody asks what a row should hold when a key has disappeared between two readings.

The cause is the shape of the optional keys. DEPENDS_ON and ESCALATION_CMD are read into a local string, and the row is assigned only inside `if (!Absent(...))`. BAD_RET has the same shape, and there even the release of the old list sits inside the condition. Absence therefore means "leave the row alone", which equals "not set" only while the field is still empty. The numeric settings nearby behave differently: `row.timeout` is assigned on every reading that gets that far, and `row.failsForEscalation` becomes -1 when its key is absent.

Take a file that has `DEPENDS_ON=/bin/check_net` at the first reading and no DEPENDS_ON at the second. Under the present lines the second lookup returns the not-found entry, the condition is false, and `row.dependsOn` still holds `/bin/check_net`. With an unconditional assignment of an optional, the same second reading leaves `row.dependsOn` without a value. If the file has `DEPENDS_ON=` instead, both versions store a present, empty string, and the comment there says that this is meant as an empty condition. I have to keep that difference between empty and absent.

ESCALATION_CMD has a second effect. The comment right after it says that an escalation count with nothing to run should be reported once, so that a forgotten ESCALATION_CMD is found. That check probably looks at `row.escalationCmd`. With the stale command still in the row, a re-read of a file that has lost the key would look complete, and the warning would stay away exactly when it is useful. Once absence clears the field, the check needs no change of its own.

The two mandatory keys deserve the same rule. When SCRIPT is missing, the code reports it, disables the row and returns before `row.script` is touched, so the old script stays. When GOOD_RET is missing, the old list stays as well, next to a script that may be new. Disabling the row is not a full answer, because `enabled` is also written by the rc.conf passes, so a disabled row may come back with those leftovers. I want each string or list key that the reader looks up to replace the field, whether or not its absence is also an error.

For the strings I add a small helper, `IfPresent`, which turns a looked-up entry into an optional that is empty when the entry is the not-found one. SCRIPT, DEPENDS_ON and ESCALATION_CMD then become plain assignments, and the SCRIPT error tests `row.script.has_value()`. The alternative is an `else` branch with a `reset()` at each key, but that repeats the rule three times and is easy to forget for the next key. The helper returns the entry unchanged otherwise, so an empty string remains a value.

For the lists I move the release ahead of the absence test and set the pointer to `nullptr` at once. With BAD_RET present at the first reading and gone at the second, `row.failCommands` today still points to the old nodes; afterwards it is `nullptr`. Freeing there is as safe as it is now, since the GOOD_RET comment already states that no check thread exists while the reader runs. Both delete functions are probably called with an empty list at start-up today, so an empty list is nothing new to them.

The order at GOOD_RET has one side effect. At present the new list is built first, so if `GetNumbers` throws, the old list survives. Afterwards the row has an empty list in that case, which is what the fail-command code already chooses in its own comment. I prefer that to judging a freshly read script by the good returns of an earlier file.

Clearing the whole row before reading would be the other obvious design. I decide against it because reading stops at the first error and the rule for that is written down: whatever was stored stays. A wholesale clear would also have to pick starting values for the numbers, which belong to the table. So keys after the first error remain untouched, and I word the comment on `ReadServiceFile` to say what a key that is read does to its field.

A test should read a full file, rewrite it without DEPENDS_ON, BAD_RET and ESCALATION_CMD, read again, and expect two empty optionals and a null `failCommands`. Two more cases should drop SCRIPT and GOOD_RET in turn and expect the empty field together with `enabled` at 0. A last case should keep `DEPENDS_ON=` and expect a present, empty string. A first reading over empty fields gives the same row as before, so cases that read only once should not notice the difference.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "config/return_lists.h"
 #include "config/settings_reader.h"
@@ -26,8 +28,20 @@
     return value == ConfigBuffer::VALUE_NOT_FOUND;
 }
 
-// Reads one service file into its row. Reading stops at the first error, which disables the
-// row; whatever was stored before the error stays. Never enables a row: that is rc.conf's say.
+// A looked-up entry as a row stores it: no value when the file does not have the key, else
+// the entry as written. An empty entry is a value.
+std::optional<std::string> IfPresent(std::string entry) {
+    if (Absent(entry)) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// Reads one service file into its row. Each string or list key that is looked up replaces what
+// an earlier reading stored, and leaves its field empty when the file does not have the key.
+// Reading stops at the first error, which disables the row; whatever was stored before the
+// error stays, and the keys after it are not looked up. Never enables a row: that is
+// rc.conf's say.
 void ReadServiceFile(DaemonConfig& row) {
     const char* configFile = row.configFile;
     MultiSectionConfigFile file(configFile, false, true, false);
@@ -38,13 +52,12 @@
         return;
     }
 
-    std::string script = file.GetSectionEntry("SCRIPT");
-    if (Absent(script)) {
+    row.script = IfPresent(file.GetSectionEntry("SCRIPT"));
+    if (!row.script.has_value()) {
         Report("Error: Config file error (%s): Section key SCRIPT not found\n", configFile);
         row.enabled = 0;
         return;
     }
-    row.script = std::move(script);
     if (!PathExists(row.script->c_str())) {
         Report("Error: Config file error (%s): Script %s not found\n", configFile,
                row.script->c_str());
@@ -53,23 +66,22 @@
         return;
     }
 
-    std::string dependsOn = file.GetSectionEntry("DEPENDS_ON");
-    if (!Absent(dependsOn)) {
-        row.dependsOn = std::move(dependsOn);  // empty stays a (present) empty condition
-    }
+    // An empty entry stays a (present) empty condition.
+    row.dependsOn = IfPresent(file.GetSectionEntry("DEPENDS_ON"));
 
     std::string goodRet = file.GetSectionEntry("GOOD_RET");
+    // At start-up the list is still empty. Should the reader ever run again over a filled
+    // table, the old list goes before the key is tested, so that a file without GOOD_RET does
+    // not keep it. Nothing else points to it, and no check thread exists while the reader
+    // runs, so it can go at once.
+    DeleteGoodCmdStructure(row.goodReturns);
+    row.goodReturns = nullptr;  // stays empty if the key is absent or building the list throws
     if (Absent(goodRet)) {
         Report("Error: Config file error (%s): Section key GOOD_RET not found\n", configFile);
         row.enabled = 0;
         return;
     }
-    GoodCmdStructure* goodReturns = GetNumbers(goodRet);
-    // At start-up the list is still empty. Should the reader ever run again over a filled
-    // table, the old list would otherwise be lost: nothing else points to it, and no check
-    // thread exists while the reader runs, so it can go at once.
-    DeleteGoodCmdStructure(row.goodReturns);
-    row.goodReturns = goodReturns;
+    row.goodReturns = GetNumbers(goodRet);
 
     row.timeout = PositiveOrZero(file.GetSectionValue("TIMEOUT"));
 
@@ -77,9 +89,10 @@
     row.failsForEscalation = Absent(failsForEscalation) ? -1 : failsForEscalation;
 
     std::string badRet = file.GetSectionEntry("BAD_RET");
+    // Released ahead of the test, so that fail commands taken out of the file go as well.
+    DeleteFailCmdStructure(row.failCommands);
+    row.failCommands = nullptr;  // stays empty if the key is absent or building the list throws
     if (!Absent(badRet)) {
-        DeleteFailCmdStructure(row.failCommands);
-        row.failCommands = nullptr;  // stays empty if building the new list throws
         row.failCommands = GetNumbers(badRet, configFile, file);
     }
 
@@ -93,10 +106,7 @@
     }
     row.maxFail = maxFail;
 
-    std::string escalationCmd = file.GetSectionEntry("ESCALATION_CMD");
-    if (!Absent(escalationCmd)) {
-        row.escalationCmd = std::move(escalationCmd);
-    }
+    row.escalationCmd = IfPresent(file.GetSectionEntry("ESCALATION_CMD"));
 
     // An escalation count with nothing to run would leave the service to its fail command
     // for good; say so once, so a forgotten ESCALATION_CMD is found.
